The status tests for value records are awkward to read. A record's status goes in as two separate bytes, so each caller has to place the nibble itself, while a display's status is written as one 16-bit number. The cases for the record's status nibbles carry a flag whose meaning depends on the state code, and the expected text is worked out from both. Let the tests give a status the same way for records and displays, and let each nibble's case state its expected text outright. Every nibble and check covered today must stay covered.

The tests have two ways of writing the same kind of value. A status word has its nibble in the top four bits, both in a record and in `display.status`. When a test builds a record, however, it passes that word to `makeRecord` as `statusLow` and `statusHigh`, and when it fills a display it assigns a 16-bit number. Anyone comparing the two has to translate between them.

The translation shows most clearly in the last test, which builds a record with `0x00, 0x50` and then sets `display.status = 0x5000`. Both mean nibble 5 with the other bits clear, and the comment admits that the nibble is repeated by hand. If someone changed one of the two numbers, the record and the display would quietly describe different states, and nothing in the setup would point that out.

The byte pair also spreads arithmetic into the tests. `RecordStatusNibbles` computes `c.nibble << 4 | (otherBits & 0xF)` for the high byte and passes `otherBits` unchanged as the low byte, so one variable feeds both bytes in different ways. The host-order test has its own `nibble << 4` with a cast. `ApplyValueStatusEveryNibble` shifts by 12 instead, and it spells out that expression twice, once to set the status and once to check it.

The second awkward point is `StatusCase`. Its `textKept` flag only answers part of the question, and its comment has to explain that false means formatted when the code is "00" and emptied otherwise. The test then rebuilds the expected text with a nested conditional that compares `c.code` with "00". A reader who wants to know what nibble 8 should show has to evaluate that expression in their head.

Deriving one expectation from another is also a weak way to state a table. The expected text for a row depends on its expected code, so a mistake in the code column would shift the text expectation as well. I want the two columns to be independent statements about the result, as `code` and `text` are when the display is checked.

For the status I add one small function, `statusWord`, which takes the nibble and optionally the twelve low bits and returns a `std::uint16_t`. `makeRecord` then takes that word as a single parameter, with 0 as its default, so calls without a status still get two zero bytes. The split into bytes happens in `makeRecord` alone, beside the comment saying that the low byte comes first.

I considered leaving `makeRecord` as it is and only writing a helper for the high byte. That would remove the casts from the tests, but a record and a display would still need different expressions for one status. I also considered plain literals such as 0x9000 everywhere. They would suit the fixed cases, but the loops over nibbles would still have to shift, so a function that takes the nibble serves both.

For the table I replace the flag with a `text` member holding the exact expected text. An enum with three outcomes would be clearer than the flag, yet the test would still have to map each outcome to a string. With the string in the row no mapping remains, and the check becomes a direct comparison of `display.text` with `c.text`.

The strings need one sentence of context, because "42" and "old" mean nothing by themselves. The comment above the table therefore says that the record's value is 42 and that the display starts with the text "old". That makes "42" mean formatted, "old" mean left alone and "" mean emptied. I put each nibble on its own row, so that its code and text can be read together.

Take nibble 9 with every other bit set. Today `otherBits` is 0xFF, so the low byte is 0xFF and the high byte is 0x90 combined with 0x0F, which is 0x9F. With the new form `statusWord(9, 0xFFF)` gives 0x9FFF, and `makeRecord` stores 0xFF followed by 0x9F. The record is the same, and so are the expected code "03" and the empty text. With the other bits clear, both forms give the bytes 00 90.

Nibble 1 shows the difference in the expectations. Its row is now `{1, "01", true}`, and the conditional turns the flag into "old". The new row is `{1, "01", "old"}`, which says the same without the detour. For nibble 5 the present row is `{5, "00", false}`, and the text "42" only emerges because the code equals "00". In the new row "42" is written out.

The loop over the unused bits has to change with the parameter, since it now supplies twelve bits instead of one byte used twice. Its values become 0x000 and 0xFFF, the same pair that the display test already uses. One small side effect is that the failure trace for the second pass prints 4095 where it prints 255 today. That number is the actual value of the twelve bits, so I think it is the more useful one.

Two comments need care. In the display test, the remark that the status is a plain number and not two record bytes loses its point once both are given as a word, so I keep only the part about 0x5000 and 0x5FFF acting the same. In the marker test, both the record and the display take their status from one `status` constant. The assignment to the display stays, because `formatValueRecord` does not copy the status, and the comment still says so.

The tests should pin down exactly what they do today. All sixteen nibbles keep their rows, both settings of the low bits stay, and the checks on length, status and `markerSet` are not touched. The header describes bytes 1 and 2 as a little-endian status word with the nibble in its top four bits, which is the layout `makeRecord` writes. Since each record keeps the same bytes, I expect every test to pass without any change to the formatting code.

@@ -22,13 +22,21 @@
 // The one value that selects host order; the other values tested behave like kLittleEndian.
 constexpr int kHostOrder = 1;
 
+// A status word, the same for a record and for a display: the status nibble in bits 12 to 15 and
+// twelve low bits that must not count.
+constexpr std::uint16_t statusWord(unsigned nibble, unsigned otherBits = 0) {
+    return static_cast<std::uint16_t>(nibble << 12 | otherBits);
+}
+
 // A record of exactly the size callers supply: L + 3 bytes, or 3 for L <= 3.
 // Bytes 3 to 5 hold a pattern that must never show.
 std::vector<unsigned char> makeRecord(unsigned length, const std::vector<unsigned char>& value,
-                                      unsigned char statusLow = 0, unsigned char statusHigh = 0) {
+                                      std::uint16_t status = 0) {
     // Byte 0 is L, followed by the status word with its low byte first, so the status nibble is
     // the top half of byte 2.
-    std::vector<unsigned char> record = {static_cast<unsigned char>(length), statusLow, statusHigh};
+    std::vector<unsigned char> record = {static_cast<unsigned char>(length),
+                                         static_cast<unsigned char>(status & 0xFF),
+                                         static_cast<unsigned char>(status >> 8)};
     if (length <= 3) return record;
     // The value starts at offset 6. L counts these three bytes and the value but not the first
     // three, so a 1-byte value has L 4 and a record of 7 bytes.
@@ -241,7 +249,7 @@
         // On a little-endian host the text above is the same for either order, so it cannot show
         // which was used. Status nibble 9 can: it counts for little-endian records and is ignored
         // in host order.
-        record = makeRecord(5, {0x34, 0x12}, 0x00, 0x90);
+        record = makeRecord(5, {0x34, 0x12}, statusWord(9));
         display = ownedDisplay(0x07);
         formatValueRecord(record.data(), display, byteOrder);
         EXPECT_EQ(display.code, "03");
@@ -255,33 +263,43 @@
 struct StatusCase {
     unsigned nibble;
     const char* code;
-    bool textKept;  // otherwise formatted when code is "00", else emptied
-};
-
-// Every status nibble of a little-endian record.
+    const char* text;
+};
+
+// Every status nibble of a little-endian record. The record's value is 42 and the display starts
+// with the text "old", so "42" means formatted, "old" left alone and "" emptied.
 const StatusCase kRecordStatusCases[] = {
-    {0, "00", false},  {1, "01", true},   {2, "01", true},   {3, "01", true},
-    {4, "01", true},   {5, "00", false},  {6, "00", false},  {7, "00", false},
-    {8, "01", false},  {9, "03", false},  {10, "01", false}, {11, "01", false},
-    {12, "01", false}, {13, "01", false}, {14, "01", false}, {15, "01", false},
+    {0, "00", "42"},
+    {1, "01", "old"},
+    {2, "01", "old"},
+    {3, "01", "old"},
+    {4, "01", "old"},
+    {5, "00", "42"},
+    {6, "00", "42"},
+    {7, "00", "42"},
+    {8, "01", ""},
+    {9, "03", ""},
+    {10, "01", ""},
+    {11, "01", ""},
+    {12, "01", ""},
+    {13, "01", ""},
+    {14, "01", ""},
+    {15, "01", ""},
 };
 
 TEST(ValueFormat, RecordStatusNibbles) {
     for (const StatusCase& c : kRecordStatusCases) {
         // The nibble is the top of byte 2; the other twelve bits do not count.
-        for (unsigned char otherBits : {0x00, 0xFF}) {
+        for (unsigned otherBits : {0x000u, 0xFFFu}) {
             SCOPED_TRACE("nibble " + std::to_string(c.nibble) + ", other bits " +
                          std::to_string(otherBits));
             // For nibble 9 this gives status bytes 00 90 and then FF 9F; both must act the same.
-            std::vector<unsigned char> record = makeRecord(
-                4, {42}, otherBits, static_cast<unsigned char>(c.nibble << 4 | (otherBits & 0xF)));
+            std::vector<unsigned char> record =
+                makeRecord(4, {42}, statusWord(c.nibble, otherBits));
             ValueDisplay display = ownedDisplay(0x00);
             formatValueRecord(record.data(), display, kLittleEndian);
             EXPECT_EQ(display.code, c.code);
-            // Three outcomes: the old text is kept, the value 42 is formatted, or the text is
-            // emptied.
-            std::string expectedText = c.textKept ? "old" : std::string(c.code) == "00" ? "42" : "";
-            EXPECT_EQ(display.text, expectedText);
+            EXPECT_EQ(display.text, c.text);
             EXPECT_EQ(display.length, 4);
             // The record's status is not copied into the display, so whoever calls
             // applyValueStatus afterwards has to set display.status separately.
@@ -296,8 +314,7 @@
     // and 15 empty it, and 9 gives code "03".
     for (unsigned nibble : {1u, 8u, 9u, 15u}) {
         SCOPED_TRACE(nibble);
-        std::vector<unsigned char> record =
-            makeRecord(4, {5}, 0x00, static_cast<unsigned char>(nibble << 4));
+        std::vector<unsigned char> record = makeRecord(4, {5}, statusWord(nibble));
         ValueDisplay display = ownedDisplay(0x00);
         formatValueRecord(record.data(), display, kHostOrder);
         EXPECT_EQ(display.code, "00");
@@ -306,7 +323,7 @@
 }
 
 TEST(ValueFormat, StatusReplacesFormattingButLengthIsCopied) {
-    std::vector<unsigned char> record = makeRecord(7, {1, 2, 3, 4}, 0x00, 0x90);
+    std::vector<unsigned char> record = makeRecord(7, {1, 2, 3, 4}, statusWord(9));
     ValueDisplay display = ownedDisplay(0x00);
     formatValueRecord(record.data(), display, kLittleEndian);
     EXPECT_EQ(display.code, "03");
@@ -315,7 +332,7 @@
 
     // Nibble 1 leaves the old text beside the new length, so the two need not belong together when
     // the code is "01".
-    record = makeRecord(7, {1, 2, 3, 4}, 0x00, 0x10);
+    record = makeRecord(7, {1, 2, 3, 4}, statusWord(1));
     display = ownedDisplay(0x00);
     formatValueRecord(record.data(), display, kLittleEndian);
     EXPECT_EQ(display.code, "01");
@@ -382,9 +399,8 @@
                          std::to_string(c.format) + ", other bits " + std::to_string(otherBits));
             ValueDisplay display;
             display.length = 4;
-            // Here the status is a plain number, not two record bytes: nibble 5 gives 0x5000 and
-            // 0x5FFF, which must act the same.
-            display.status = static_cast<std::uint16_t>(c.nibble << 12 | otherBits);
+            // Nibble 5 gives 0x5000 and 0x5FFF, which must act the same.
+            display.status = statusWord(c.nibble, otherBits);
             display.format = c.format;
             display.markerSet = c.markerBefore;
             display.text = "old";
@@ -397,17 +413,18 @@
             EXPECT_EQ(display.markerSet, c.markerAfter);
             EXPECT_EQ(display.length, 4);
             EXPECT_EQ(display.format, c.format);
-            EXPECT_EQ(display.status, static_cast<std::uint16_t>(c.nibble << 12 | otherBits));
+            EXPECT_EQ(display.status, statusWord(c.nibble, otherBits));
         }
     }
 }
 
 TEST(ValueFormat, MarkersComeOnlyFromApplyValueStatus) {
     // Nibble 5 formats the value normally; applyValueStatus then sets the marker.
-    std::vector<unsigned char> record = makeRecord(4, {0x05}, 0x00, 0x50);
+    const std::uint16_t status = statusWord(5);
+    std::vector<unsigned char> record = makeRecord(4, {0x05}, status);
     ValueDisplay display = ownedDisplay(0xF8);
-    // Repeats the record's nibble by hand, since formatValueRecord does not carry it over.
-    display.status = 0x5000;
+    // Set separately from the record, since formatValueRecord does not carry the status over.
+    display.status = status;
     display.markerSet = 0;
     formatValueRecord(record.data(), display, kLittleEndian);
     // Format code 0xF8 has no effect on a 1-byte number here, which prints as a decimal; it
